The tests of a partial's options record only use partials of text files counted together. No test covers the field that marks text read with MuPDF, neither as written nor as read, and no partial of PDF files or with separate counts per file is read back. A case that expects a refusal also passes when the temporary file could not be written, because the reader's reason is not checked. Please cover these choices, including badly formed or misplaced engine fields, so that a slip in the format does not go unnoticed.

The options record is what lets a merge decide whether partials were counted the same way, so every choice in `CountOptions` that reaches it should survive being written and read back. The comment at the top of the tests still describes three fields and a fourth for words in every language. `OptionsField` is documented with two more optional fields after `unicode=1`: `engine=mupdf`, then `ocr=` with its languages. The engine field is the one that has no test here, and that is the main gap I want to close.

The cause is in the helper. `PartialWith` fixes `header.options.input` to `InputKind::Text`, sets `poppler` to "none", and writes a body made of totals and one word. Whatever a case puts in its options line, the partial underneath always comes from the same text count. Nothing in it can carry a MuPDF version, and it has no body for a count with `Layout::PerFile`.

Swapping the options line afterwards is the right tool for malformed input, since `PartialWriter` cannot be asked to write a bad record. It is the wrong tool for proving that writer and reader agree, because the case's author types the line instead of the writer. I therefore want both: partials exactly as the writer produces them for a given `CountOptions`, and the same partials with their options line replaced.

So I split the helper. `WrittenPartial` takes a `CountOptions` and a word, builds the header and the body, and returns the bytes untouched. `PartialWith` calls it and then does its existing replacement, with the options passed in by the caller. I considered adding another flag next to `tesseractLine` to insert a MuPDF line by hand, but that would make the tests guess where that line belongs in the header. `PartialHeader` has a `mupdf` member for this purpose, so the writer can place the line itself.

The header has to be consistent with the options. The comments in `PartialHeader` say that `poppler` is "none" for text input and for MuPDF's text, that `mupdf` is only for MuPDF's text, and that `tesseract` is only for pages read by OCR. `WrittenPartial` follows those three rules. For text input without OCR, it fills the header with the values it gets today, so the existing table starts from the same partial as before and its `tesseractLine` flag keeps its meaning.

The body depends on the layout. `PartialWriter` documents totals and words for combined mode, and each file with its rows for per-file mode. For `PerFile` I write one file at position 1 with one row, and the row's count of 2 matches the 2 words in the file's totals. That matters because the reader checks a file's rows against its totals, and a mismatch would refuse the partial for a reason unrelated to options.

On the writing side, the expected strings follow directly from the documented order. Default options give `per-file=0`, `match-case=0` and `text=0`, and nothing more. Setting `engine` to `TextEngine::Mupdf` appends `engine=mupdf`, and setting the languages to "eng+deu" appends `ocr=eng+deu` after it. Turning on `unicodeWords` last puts `unicode=1` before both, which shows that the position comes from the format and not from the order in which the options were set.

For reading back, I go through all 32 combinations of five two-way choices for PDF files: layout, case, Unicode words, engine and OCR. Each result is compared with the whole `CountOptions` through its defaulted `operator==`. As an example, choice 24 sets the engine and OCR bits only, so its record ends in `engine=mupdf` and `ocr=eng+deu`, and the options read back must hold both. With the present helper that partial cannot be built, because its header always describes text input. I leave `Layout::Neither` out, since a run with that layout counts nothing.

The word in each combination has to be legal under its options. `IsWord` accepts only ASCII letters unless Unicode words are on, so I use "cat" in the plain combinations and "受欢迎" in the Unicode ones. That way the Unicode bit is also exercised by the body: if it were lost on reading, the word itself would be refused.

The refusals need care so that they fail for the right reason. I start from options with both MuPDF and OCR, so the version lines for both libraries are in the header, and I first assert that the correct line reads. Then I spoil only the engine part: no value, an empty value, an unknown name, the field twice, the field after `ocr`, and the field before `unicode`. The table already expects `ocr` before `unicode` to be refused, so a fixed order is the established rule. I have not asserted what happens when the MuPDF version line and the engine field disagree, because that still has to be checked against the reader.

There is also a weakness in the existing loop. `ReadOptions` returns nothing when the temporary file cannot be written, and it leaves `error` as it was. For a case such as `unicode=2`, `c.readable` is false and `options` is empty, so the present `ASSERT_EQ` passes even though the reader never saw the partial.

`PartialReader` promises a one-line reason for any fault, so the reason distinguishes the two situations. I compare `error.isEmpty()` with `c.readable`. In the failed-write example, `isEmpty()` is true while `readable` is false, and the case now fails. A genuine refusal gives a non-empty reason and passes, and a readable partial gives an empty one. The new engine cases check their reason too. I prefer this to reporting a failure inside the helper, because it also pins down that refusals explain themselves.

Two pieces of wording need to follow. The opening comment should name all three optional fields and say that each is written only when chosen. The test called `TheFourthFieldIsWrittenOnlyForUnicodeWords` is misleading once another test shows `engine=mupdf` in fourth place, so its name should refer to the Unicode field instead. Its assertions stay as they are, as do the rows of the existing table. The format itself does not change, and no program code is involved.

@@ -1,5 +1,6 @@
-// The options record: three fields as ever, and a fourth only for words in every language, so
-// that partials counted without it keep their bytes and older partials still read.
+// The options record: three fields as ever, then one each for words in every language, for
+// MuPDF's text and for OCR, written only when chosen, so that partials counted without them
+// keep their bytes and older partials still read.
 
 #include "cluster/PartialFormat.h"
 #include "cluster/PartialReader.h"
@@ -17,28 +18,46 @@
 
 namespace {
 
-// A whole partial of one text that holds `word` twice, with `optionsLine` for its options
-// record and a closing line that fits.
-QByteArray PartialWith(const QByteArray &optionsLine, const char *word, bool tesseractLine = false)
+// A whole partial as PartialWriter writes it for `options`: one file that holds `word` twice.
+QByteArray WrittenPartial(const CountOptions &options, const char *word)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    const bool mupdf = options.engine == TextEngine::Mupdf;
     PartialHeader header;
     header.program = "0.1.0";
-    header.poppler = "none";
-    header.options.input = InputKind::Text;
+    header.poppler = mupdf || options.input == InputKind::Text ? "none" : "24.02.0";
+    if (mupdf)
+        header.mupdf = "1.24.0";
+    if (options.readsByOcr())
+        header.tesseract = "5.3.0";
+    header.options = options;
     header.listDigest = QByteArray(64, 'a');
     header.positions = 1;
     header.shards = ShardSet::single(1, 1);
     PartialWriter writer(buffer, header);
-    writer.totals(Totals{2, 0, 10, 9});
-    writer.word(word, 2);
+    const Totals totals{2, 0, 10, 9};
+    if (options.perFile()) {
+        writer.file(1, "one.pdf", totals, 1);
+        writer.row(word, 2);
+    } else {
+        writer.totals(totals);
+        writer.word(word, 2);
+    }
     writer.finish();
-    QByteArray bytes = buffer.data();
+    return buffer.data();
+}
+
+// The partial written for `options`, with `optionsLine` for its options record and a closing
+// line that fits.
+QByteArray PartialWith(const CountOptions &options, const QByteArray &optionsLine, const char *word,
+                       bool tesseractLine = false)
+{
+    QByteArray bytes = WrittenPartial(options, word);
     // PartialWriter writes only what CountOptions holds, so the options record it wrote is swapped
     // for the case's own line after the fact. With tesseractLine set, a "tesseract" record goes
     // just before it. This is how unknown, badly formed or reordered fields reach the reader.
-    bytes.replace("options\t" + PartialFormat::OptionsField(header.options) + '\n',
+    bytes.replace("options\t" + PartialFormat::OptionsField(options) + '\n',
                   (tesseractLine ? "tesseract\t5.3.0\noptions\t" : "options\t") + optionsLine + '\n');
     // The edit leaves the old closing line's count and checksum wrong, so everything from the last
     // "end\t" on is dropped and rebuilt below.
@@ -72,7 +91,7 @@
     return ok ? std::optional(reader.header().options) : std::nullopt;
 }
 
-TEST(PartialOptions, TheFourthFieldIsWrittenOnlyForUnicodeWords)
+TEST(PartialOptions, TheUnicodeFieldIsWrittenOnlyForUnicodeWords)
 {
     CountOptions options;
     options.input = InputKind::Text;
@@ -119,9 +138,14 @@
         {"per-file=0\tmatch-case=0\ttext=1\tocr=eng+", "cat", false, false, "", true},
         {"per-file=0\tmatch-case=0\ttext=1\tocr=eng\tunicode=1", "cat", false, false, "", true},
     };
+    CountOptions text;
+    text.input = InputKind::Text;
     for (const Case &c : cases) {
         QString error;
-        const std::optional<CountOptions> options = ReadOptions(PartialWith(c.line, c.word, c.tesseractLine), error);
+        const std::optional<CountOptions> options =
+            ReadOptions(PartialWith(text, c.line, c.word, c.tesseractLine), error);
+        // A refusal comes with the reader's reason; without one, the file was never written.
+        EXPECT_EQ(error.isEmpty(), c.readable) << c.line << " " << c.word;
         // ASSERT ends the loop at the first case whose readability is wrong, showing its line,
         // word and the reader's reason.
         ASSERT_EQ(options.has_value(), c.readable) << c.line << " " << c.word << ": " << error.toStdString();
@@ -144,4 +168,57 @@
         EXPECT_FALSE(PartialFormat::IsWord(bad, true)) << bad;
 }
 
+TEST(PartialOptions, EngineAndOcrFieldsComeLastAndOnlyWhenChosen)
+{
+    CountOptions options;
+    EXPECT_EQ(PartialFormat::OptionsField(options), "per-file=0\tmatch-case=0\ttext=0");
+    options.engine = TextEngine::Mupdf;
+    EXPECT_EQ(PartialFormat::OptionsField(options), "per-file=0\tmatch-case=0\ttext=0\tengine=mupdf");
+    options.ocrLanguages = "eng+deu";
+    EXPECT_EQ(PartialFormat::OptionsField(options),
+              "per-file=0\tmatch-case=0\ttext=0\tengine=mupdf\tocr=eng+deu");
+    // Chosen last, but its place is before the other two.
+    options.unicodeWords = true;
+    EXPECT_EQ(PartialFormat::OptionsField(options),
+              "per-file=0\tmatch-case=0\ttext=0\tunicode=1\tengine=mupdf\tocr=eng+deu");
+}
+
+TEST(PartialOptions, EveryChoiceForPdfFilesIsReadBackAsWritten)
+{
+    // Each of the five bits stands for one choice that differs from the default.
+    for (int choice = 0; choice < 32; ++choice) {
+        CountOptions options;
+        options.layout = (choice & 1) ? CountOptions::Layout::PerFile : CountOptions::Layout::Combined;
+        options.ignoreCase = (choice & 2) == 0;
+        options.unicodeWords = (choice & 4) != 0;
+        options.engine = (choice & 8) ? TextEngine::Mupdf : TextEngine::Poppler;
+        if (choice & 16)
+            options.ocrLanguages = "eng+deu";
+        QString error;
+        const std::optional<CountOptions> read =
+            ReadOptions(WrittenPartial(options, options.unicodeWords ? "受欢迎" : "cat"), error);
+        ASSERT_TRUE(read.has_value()) << choice << ": " << error.toStdString();
+        EXPECT_TRUE(*read == options) << choice;
+    }
+}
+
+TEST(PartialOptions, BadlyFormedOrMisplacedEngineFieldsAreRefused)
+{
+    CountOptions options;
+    options.engine = TextEngine::Mupdf;
+    options.ocrLanguages = "eng";
+    const QByteArray start = "per-file=0\tmatch-case=0\ttext=0";
+    // The line that the cases below spoil is readable itself.
+    QString reason;
+    ASSERT_TRUE(ReadOptions(PartialWith(options, start + "\tengine=mupdf\tocr=eng", "cat"), reason).has_value())
+        << reason.toStdString();
+    for (const char *bad : {"\tengine\tocr=eng", "\tengine=\tocr=eng", "\tengine=other\tocr=eng",
+                            "\tengine=mupdf\tengine=mupdf\tocr=eng", "\tocr=eng\tengine=mupdf",
+                            "\tengine=mupdf\tunicode=1\tocr=eng"}) {
+        QString error;
+        EXPECT_FALSE(ReadOptions(PartialWith(options, start + bad, "cat"), error).has_value()) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+}
+
 } // namespace
